READC and ADDC leave another file's header values where the joined file's belong. When READC refuses a file because of its size, $DIM, $ABSMAX and the joined file's values stay those of the refused file. After any ADDC that opens its file, the joined values are those of the added file. A refused READC should leave these parameters as they were, and a joined file should keep its own values after both commands.

Both commands load the header of the file they open into `g_joined`, the same record that holds the joined file's working values. `c_joined` still holds the joined file's handle, so the record then pairs one file's handle with another file's sizes. The `$C_` variables report these values, and GETC probably relies on them too. In `cmd_readc`, the unusable-header branch restores `g_joined`, and the read-error branch restores both `g_spec` and `g_joined`. The two size refusals between them restore nothing, although `g_spec.absmax` and `g_spec.dim` are already overwritten at that point. `cmd_addc` never puts the joined values back, whether it succeeds or fails.

Take a joined 2D file of 512 by 1024 with `$DIM` at 1, and a READC of a 3D file of 2048 points per axis. Its size is 8589934592 words, more than `mem_max()` can be, since that comes from an `int32_t`. Today the command fails with `kTooBig` and leaves `$DIM` at 3, `c_dim` at 3 and all three joined sizes at 2048. With the change it fails with the same message, but `$DIM` is 1 again, `c_dim` is 2 and the first two sizes are 512 and 1024. Similarly, adding a matching 1D file of 4096 points today leaves `c_dim` at 1 and `c_sizef1` at 4096; afterwards they are 2 and 512.

I could delay setting `g_spec.dim` until the size is accepted, but `area_check_new_size` works on the current data set of `$DIM`, so the dimension has to be in place before the call. Restoring the snapshots is simpler, and the read-error branch already does exactly that. I put the restoration in one local lambda, `refuse`, and use it for all four failures up to and including the read, so that these exits cannot drift apart. For an unusable header, restoring `g_spec` as well changes nothing, because it has not been touched yet.

For ADDC I follow what READC does after a good read: if `c_joined` is set, reload the values from that handle. The reload comes after the comparison and the transfer, because the comparison reads the added file's values through `j`. It runs for a size mismatch and a failed transfer as well. With nothing joined, the added file's values stay in `g_joined`, as they do today. READC has one more gap: if closing the file fails after a good read, it returns before the reload. Moving the reload ahead of the close covers that. The new data are already in place by then, so `g_spec` rightly keeps the new parameters.

A refused READC still goes through `readc_fail`, so the file is closed and `data_loaded` becomes 0 as before. Tests should join one file, then run an oversized READC and check `$DIM`, `$ABSMAX` and the `$C_` values. They should also run ADDC with a matching file and with a mismatched one, and check that the `$C_` values still describe the joined file.

@@ -337,19 +337,23 @@
     const JoinedFile joined_before = g_joined;
     std::vector<std::string> unusable;
     joined_load_params(h, &unusable);
-    if (!unusable.empty()) {
+    // A file that is refused, or cannot be read, leaves the parameters of
+    // the data and the values of the joined file as they were.
+    const auto refuse = [&](const char* text) {
+        g_spec = spec_before;
         g_joined = joined_before;
-        return readc_fail(h, joined_unusable_text(unusable.front()).c_str());
-    }
+        return readc_fail(h, text);
+    };
+    if (!unusable.empty()) return refuse(joined_unusable_text(unusable.front()).c_str());
     g_spec.absmax = g_joined.c_absmax;
     const JoinedFile& j = g_joined;
     const int dim = j.c_dim;
-    g_spec.dim = dim;
+    g_spec.dim = dim;   // the size check below goes by it
     const int64_t size = size_product(j.c_sizef1, dim >= 2 ? j.c_sizef2 : 1, dim == 3 ? j.c_sizef3 : 1);
-    if (size > mem_max()) return readc_fail(h, kTooBig);
+    if (size > mem_max()) return refuse(kTooBig);
     int32_t refused = 0;
     area_check_new_size(size, refused);
-    if (refused) return readc_fail(h, nullptr);
+    if (refused) return refuse(nullptr);
     // Counted on the data sets as they are, before the new sizes are set.
     const int64_t kept = read_kept_words(area_of_dim(dim), size);
     set_params_from_joined(dim);
@@ -361,14 +365,12 @@
                                   [&](float* dst, int64_t a, int64_t b, int mode) {
                                       return access_f1_range(dst, h, dim, a, b, j.c_sizef2, j.c_sizef3, mode);
                                   });
-    if (st != CS_OK) {
-        g_spec = spec_before;
-        g_joined = joined_before;
-        return readc_fail(h, kReadError);
-    }
+    if (st != CS_OK) return refuse(kReadError);
     read_note_extent(dim, size);
+    // Before the close, so that a failed one leaves the joined file its own
+    // values too.
+    if (g_joined.c_joined) joined_load_params(g_joined.c_joined);
     if (cache_close_file(h) != CS_OK) return readc_fail(h, kReadError);
-    if (g_joined.c_joined) joined_load_params(g_joined.c_joined);
     msg_print_int("dim ", g_spec.dim);
     g_interp.data_loaded = 1;
     g_windows.refresh = 1;
@@ -498,6 +500,7 @@
     if (read_data_file_name(name) != ST_OK) return interp_fail(kReadError);
     int32_t h = 0;
     if (cache_open_file(h, name, CM_READ) != CS_OK) return interp_fail(kCannotOpen);
+    // The values of the added file, for the comparison only.
     joined_load_params(h);
     const JoinedFile& j = g_joined;
     const int dim = g_spec.dim;
@@ -508,6 +511,8 @@
     else
         st = addc_transfer(h);
     cache_close_file(h);
+    // Added or not, the joined file gets its own values back.
+    if (g_joined.c_joined) joined_load_params(g_joined.c_joined);
     g_spec.absmax = 0;
     g_windows.refresh = 1;
     return st;
